The host promises to send an IDE event to its notifiers in the order they were added, but the test notifier records the same number whoever hears the event, so a wrong order would go unnoticed. Add-ins may rely on that order. The tests should tell notifiers apart and check the order, including after one is removed and added again. Existing recordings should keep their values.

`RecordingNotifier` pushes `code * 10 + flag` into a vector that several notifiers can share. That number describes the event and says nothing about the receiver. If two notifiers hear code 1 with a true flag, the vector holds 11 and 11 whichever was called first. `SendIdeEvent` is documented to call every notifier in the order they were added, and a test built on these recordings cannot notice when that stops being true.

The smallest remedy is to let the recorder carry a number of its own and put it in the hundreds place. With id 2 and id 3, the same event gives 211 and 311, so the sequence in the shared vector now shows the call order. I make the id the last constructor parameter with a default of 0. Code 0 with true still records 1 and code 1 with false still records 10 for a notifier built without an id, so expectations written against those values stay valid.

I considered three alternatives. Giving each notifier its own vector would show who heard an event but would lose the order between them, which is the point here. Comparing `services.notifiers()` with a list of pointers would check how the host stores them, not the order in which the calls arrive. Recording pairs or a small struct would also work, but every expectation on the plain integers would have to be rewritten for no gain. The packed number stays unambiguous as long as the code is below 10, and the interface defines only the codes 0 and 1.

The new test should not pass by accident, so it adds the notifiers in an order that differs from both their ids and their declaration. Adding two, three and one and then sending code 1 with true must give 211, 311, 111. A host that sorted its notifiers by address, or walked the list backwards, would most likely produce another sequence. After that, removing the notifier with id 2 and sending code 0 with false must give 300, 100, which shows that the remaining two keep their relative order.

Adding id 2 again and sending the same event must give 300, 100, 200. The documented rule implies this, because its latest adding is now the most recent one. This step would catch a host that kept the old slot for a returning notifier. The host keeps its notifiers in a vector and probably appends to it, so I expect these checks to hold without any change to the host. I clear the shared vector between the phases so that each expectation lists the calls of one event only. I leave out what happens when a notifier removes itself in the middle of the list, since that is a separate question from the order of adding.

@@ -23,21 +23,24 @@
 
 using platform::test::TempFolder;
 
-// Records the events it hears; with `removeSelf` it takes itself off the host's list.
+// Records the events it hears; with `removeSelf` it takes itself off the host's list. Notifiers
+// that share an event vector are told apart by their `id`.
 class RecordingNotifier : public toolintf::TIAddInNotifier {
  public:
-  RecordingNotifier(std::vector<int>& events, HostServices* removeSelf = nullptr)
-      : events_(events), removeSelf_(removeSelf) {}
+  RecordingNotifier(std::vector<int>& events, HostServices* removeSelf = nullptr, int id = 0)
+      : events_(events), removeSelf_(removeSelf), id_(id) {}
   void HandleFileEvent(toolintf::TFileNotification, const std::string&, bool&) override {}
   void HandleIdeEvent(std::uint8_t code, bool& flag) override {
-    // Packs code and flag into one number: code 0 with true gives 1, code 1 with false gives 10.
-    events_.push_back(code * 10 + flag);
+    // Packs id, code and flag into one number: without an id, code 0 with true gives 1 and code 1
+    // with false gives 10; id 2 makes them 201 and 210.
+    events_.push_back(id_ * 100 + code * 10 + flag);
     if (removeSelf_) removeSelf_->RemoveNotifier(this);
   }
 
  private:
   std::vector<int>& events_;
   HostServices* removeSelf_;
+  int id_;
 };
 
 TEST(HostServicesTest, HandsOutModulesOfTheOpenProjectOnly) {
@@ -115,6 +118,29 @@
   EXPECT_TRUE(services.notifiers().empty());
 }
 
+TEST(HostServicesTest, NotifiersHearAnEventInTheOrderTheyWereAdded) {
+  HostServices services;
+  std::vector<int> events;
+  RecordingNotifier one(events, nullptr, 1), two(events, nullptr, 2), three(events, nullptr, 3);
+  // Neither the order of the ids nor that of the declarations, so only the order of adding fits.
+  EXPECT_TRUE(services.AddNotifier(&two));
+  EXPECT_TRUE(services.AddNotifier(&three));
+  EXPECT_TRUE(services.AddNotifier(&one));
+  services.SendIdeEvent(1, true);
+  EXPECT_EQ(events, (std::vector<int>{211, 311, 111}));
+
+  events.clear();
+  EXPECT_TRUE(services.RemoveNotifier(&two));
+  services.SendIdeEvent(0, false);
+  EXPECT_EQ(events, (std::vector<int>{300, 100}));
+
+  // A notifier that comes back is the latest one added, so it hears the event last.
+  events.clear();
+  EXPECT_TRUE(services.AddNotifier(&two));
+  services.SendIdeEvent(0, false);
+  EXPECT_EQ(events, (std::vector<int>{300, 100, 200}));
+}
+
 TEST(SiblingPathTest, ReplacesTheLastThreeCharacters) {
   EXPECT_EQ(SiblingPath("/w/Demo.dpr", "exe"), "/w/Demo.exe");
   EXPECT_EQ(SiblingPath("/w/Tools.dpk", "map"), "/w/Tools.map");
